In the pcapng export, the facts that interface blocks and packet blocks must share are decided in several places. SD being interface 0 and RD interface 1 is settled by loop order, by parallel arrays and again by separate direction checks for each packet. The time resolution is worked out separately for the interfaces and for the packet times. Only comments keep these in step, so a small change could produce a file that opens but is wrong. Settle each of these facts in one place that both kinds of block use. The exported files must stay exactly as they are.

A pcapng file describes its interfaces first, and every packet block after that refers to one of them by number. The reader also takes the unit of each packet time from the interface. The two kinds of block therefore have to agree on the interface number and on the time unit. In the present code that agreement exists, but nothing in the structure enforces it.

The interface number is the clearest case. `writeInterfaces` keeps a `speeds` array and a `names` array and walks them with an index, and a comment says that the loop order fixes the interface IDs which `enhancedPacket` relies on. `PacketWriter` then decides the same thing on its own. `write` compares the direction with `DirectionSd` and `DirectionRd` to drop other frames, `writePacket` compares it again to choose between `kOutbound` and `kInbound`, and a third comparison chooses between 0 and 1. If somebody swaps the order in the arrays, everything still compiles, and every packet lands on the wrong line.

The time unit has the same weakness. `writeInterfaces` calls `timeScaleOf(options)` for the resolution option, and the `PacketWriter` constructor calls it again for the divisor. A comment promises that both make the same choice. This holds because both calls pass the same options, but a later change to either call would shift every time by a factor without any error.

The snaplen and the frame family are less fragile, because `exportPcapng` computes each of them once. They do travel as loose arguments, though: the `PacketWriter` constructor takes seven parameters. It makes sense to carry them together with the time scale, since they are all fixed before the first block is written and do not change afterwards.

I use two small pieces for this. `ExportPlan` holds the frame family, the link type, the snaplen and the time scale. `planExport` fills it once, after the mapper is known to exist. `kLineInterfaces` is a table with one row per data line, holding the direction, the name, the speed accessor and the direction flag. The position of a row is the interface ID, so the loop that writes the interfaces and the lookup that numbers the packets read the same order.

I considered storing an explicit ID in each row, but that brings back the problem, because pcapng numbers interfaces by the order in which their blocks appear. A stored ID could disagree with the row's position. With the position as the ID, there is no second value to keep correct. I also considered passing only the time scale to both sides, which would cure the resolution but leave the direction checks scattered.

The speed is the one column that is not a plain value, because it comes from the capture's conditions. A pointer to the member function, `sendSpeed` or `receiveSpeed`, keeps that choice in the row. The IrDA exception stays in `writeInterfaces`: such a line has one speed, so both interfaces report the send speed. Putting that exception in the table would need a third kind of entry for a rule that one line already states.

The lookup `interfaceIdOf` returns an empty optional for a direction that has no row, and `write` then returns early. This has the same effect as the present guard, which lets only `DirectionSd` and `DirectionRd` through. The return has to stay ahead of the call to `clock_.nanoseconds`. The clock takes the stamps in export order and remembers earlier ones, so a dropped frame must not reach it.

Take a capture that is not IrDA, with a send speed of 96000 and a receive speed of 192000. The present lines write an interface named SD with a speed of 9600 and then one named RD with 19200, because the stored values are divided by ten. The new loop visits the SD row and then the RD row and writes the same two blocks. For an RD frame that ends with an FCS error and whose packet is directional, the present comparisons give interface 1 with `kInbound` and `kCrcError`. The new lookup also finds position 1, the row supplies `kInbound`, and the error bit is added as before.

For times, take a stamp of 2,500,000 ns. With microsecond resolution the divisor is 1000 and the packet carries 2500, both now and afterwards. With a counter tick of 250 ns the scale is resolution 9 with divisor 1, so the packet carries 2500000. What changes is that the resolution in the interface block and the divisor used for the packet are now two fields of the same `TimeScale` value in the plan.

Packets without a direction need some care. When `packet.directional` is false, the direction flag must stay unset, although the packet still needs an interface. For that reason the interface ID is passed to `writePacket` on its own, and the flag is read from the row only inside the `directional` check. The cut at the snaplen also keeps its rule: a packet of 150 bytes with a snaplen of 100 is written with 100 captured bytes and an original length of at least 100, or the mapper's count when that is larger.

`exportPcapng` keeps its order of work. The plan is built where the snaplen is computed today, and the section header, the interfaces and the frames follow. The link type is now read from the mapper slightly earlier than before, which should not matter because `linkType` is a const query on the mapper. The frame family is now determined for an empty capture too, and that only maps the protocol value. `capture.conditions()` goes straight to `writeInterfaces`, which needs nothing else from the capture.

The public functions keep their signatures and messages, so the command-line driver, the standalone tool and the fuzzer need no change. The opening comment of the source should mention the plan and the table, because they are now the first things to understand when changing the format. The old remarks about loop order and about choosing the same resolution twice lose their purpose, and the table and the plan say the same thing in their own comments.

Since no output is meant to change, existing export tests are the first check, ideally by comparing whole files byte for byte. Beyond that, a test should pin down that the interfaces are named SD and RD in that order, and that an SD frame and an RD frame refer to interface 0 and interface 1 with the matching direction flags. It should also cover an IrDA capture with differing stored speeds, a packet that is not directional, and one export with a counter tick below a microsecond, where the resolution option and the packet times have to agree.

@@ -1,9 +1,10 @@
 /*
  * Writes a capture's frames as a pcapng file. exportPcapng first asks makePacketMapper for a
- * mapper and fails before writing anything when there is none. It then writes the section header,
- * with the report's conditions box as its comment, and one interface per data line, SD as 0 and RD
- * as 1. Next, FrameStream and FrameDeliveryFilter hand each delivered frame to PacketWriter, which
- * gives it a time and a verdict comment and emits the mapper's packets. Everything is buffered in
+ * mapper and fails before writing anything when there is none. planExport then settles what the
+ * interface blocks and the packet blocks must agree on. After that come the section header, with
+ * the report's conditions box as its comment, and one interface per row of kLineInterfaces, SD as 0
+ * and RD as 1. Next, FrameStream and FrameDeliveryFilter hand each delivered frame to PacketWriter,
+ * which gives it a time and a verdict comment and emits the mapper's packets. Everything is buffered in
  * PcapngWriter until the final flush.
  */
 #include "export/frame_export.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -136,31 +138,57 @@
   return {9, 1};
 }
 
-void writeInterfaces(PcapngWriter& writer, const CaptureFile& capture, uint16_t linkType,
-                     uint32_t snaplen, const ExportOptions& options) {
-  const MeasureConditions& conditions = capture.conditions();
+// What the blocks of one export are written with. It is settled once, before the first block, so
+// that the interface blocks and the packet blocks cannot disagree.
+struct ExportPlan {
+  FrameFamily family;
+  uint16_t linkType;
+  uint32_t snaplen;
+  TimeScale scale;  // if_tsresol and the divisor of the packet times
+};
+
+// One data line of the capture and the pcapng interface that stands for it.
+struct LineInterface {
+  uint8_t direction;                            // the Frame::direction of its frames
+  const char* name;                             // if_name
+  int32_t (MeasureConditions::*speed)() const;  // in tenths of a bit per second
+  uint32_t directionFlag;                       // the epb_flags bit of its directional packets
+};
+
+// The position of a row is its interface ID: the interface blocks are written in this order, and
+// interfaceIdOf numbers the packets by it.
+constexpr LineInterface kLineInterfaces[] = {
+    {DirectionSd, "SD", &MeasureConditions::sendSpeed, pcapng::kOutbound},
+    {DirectionRd, "RD", &MeasureConditions::receiveSpeed, pcapng::kInbound},
+};
+
+// The interface ID for a frame's direction; empty for a direction that has no interface.
+std::optional<uint32_t> interfaceIdOf(uint8_t direction) {
+  for (uint32_t id = 0; id < std::size(kLineInterfaces); ++id) {
+    if (kLineInterfaces[id].direction == direction) return id;
+  }
+  return std::nullopt;
+}
+
+void writeInterfaces(PcapngWriter& writer, const MeasureConditions& conditions,
+                     const ExportPlan& plan, int64_t startSeconds) {
   const std::string description = interfaceDescription(conditions);
   // An IrDA line has one speed, so both interfaces report the send speed.
-  const bool oneSpeed = capture.protocol() == ProtocolIrda;
-  const int32_t speeds[2] = {conditions.sendSpeed(),
-                             oneSpeed ? conditions.sendSpeed() : conditions.receiveSpeed()};
-  const char* names[2] = {"SD", "RD"};
-  for (int i = 0; i < 2; ++i) {
+  const bool oneSpeed = conditions.protocol() == ProtocolIrda;
+  for (const LineInterface& line : kLineInterfaces) {
+    const int32_t speed = oneSpeed ? conditions.sendSpeed() : (conditions.*line.speed)();
     PcapngOptions idb;
-    idb.addText(pcapng::kIfName, names[i]);
+    idb.addText(pcapng::kIfName, line.name);
     idb.addText(pcapng::kIfDescription, description);
     // Speeds are kept in tenths of a bit per second.
-    if (speeds[i] > 0) idb.addU64(pcapng::kIfSpeed, static_cast<uint64_t>(speeds[i]) / 10);
-    // The same resolution is chosen here and in PacketWriter, so the times in packets agree with
-    // it.
-    idb.addU8(pcapng::kIfTsResol, timeScaleOf(options).resolution);
+    if (speed > 0) idb.addU64(pcapng::kIfSpeed, static_cast<uint64_t>(speed) / 10);
+    idb.addU8(pcapng::kIfTsResol, plan.scale.resolution);
     idb.addU8(pcapng::kIfFcsLen, 0);
     // With if_tsoffset, readers add startSeconds to every packet time. A value of 0 omits the
     // option, so the times count from zero.
-    if (options.startSeconds != 0)
-      idb.addU64(pcapng::kIfTsOffset, static_cast<uint64_t>(options.startSeconds));
-    // The loop order fixes the interface IDs: SD is 0 and RD is 1, which enhancedPacket relies on.
-    writer.interfaceDescription(linkType, snaplen, idb);
+    if (startSeconds != 0)
+      idb.addU64(pcapng::kIfTsOffset, static_cast<uint64_t>(startSeconds));
+    writer.interfaceDescription(plan.linkType, plan.snaplen, idb);
   }
 }
 
@@ -202,36 +230,36 @@
 class PacketWriter {
  public:
   PacketWriter(PcapngWriter& writer, const CaptureFile& capture, const ExportOptions& options,
-               uint32_t snaplen, FrameFamily family, bool stampDelimited, const uint8_t* runStart)
+               const ExportPlan& plan, bool stampDelimited, const uint8_t* runStart)
       : writer_(writer),
-        snaplen_(snaplen),
-        family_(family),
+        plan_(plan),
         stampDelimited_(stampDelimited),
         clock_(options.clockStamps, options.counterTickNs),
-        scale_(timeScaleOf(options)),
         openings_(capture, runStart) {}
 
   void write(const Frame& frame, PacketMapper& mapper) {
-    // Frames on any other direction are dropped, so the interface ID is always 0 or 1.
-    if (frame.direction != DirectionSd && frame.direction != DirectionRd) return;
+    // A frame whose direction has no interface is dropped before its stamp reaches the clock,
+    // which takes the stamps of the exported frames only.
+    const std::optional<uint32_t> interfaceId = interfaceIdOf(frame.direction);
+    if (!interfaceId) return;
     uint32_t stamp = frame.stampWord;
     // A frame without its own stamp takes the latest opening stamp before its first word, unless
     // the stamps themselves delimit frames.
     if (stamp == 0 && !stampDelimited_) stamp = openings_.latestBefore(frame.firstWord);
     // Example: a stamp of 2,500,000 ns with microsecond resolution is written as 2500.
-    const uint64_t time = clock_.nanoseconds(stamp) / scale_.nanosPerUnit;
-    const std::string ending = endComment(frame, family_);
+    const uint64_t time = clock_.nanoseconds(stamp) / plan_.scale.nanosPerUnit;
+    const std::string ending = endComment(frame, plan_.family);
     // A mapper may give several packets for one frame (I2C messages), and only the first `made`
     // entries of packets_ are current.
     const int made = mapper.map(frame, packets_);
     for (int i = 0; i < made; ++i) {
-      writePacket(frame, packets_[static_cast<size_t>(i)], ending, time);
+      writePacket(frame, *interfaceId, packets_[static_cast<size_t>(i)], ending, time);
     }
   }
 
  private:
-  void writePacket(const Frame& frame, const MappedPacket& packet, const std::string& ending,
-                   uint64_t time) {
+  void writePacket(const Frame& frame, uint32_t interfaceId, const MappedPacket& packet,
+                   const std::string& ending, uint64_t time) {
     // The options are cleared for every packet so that one packet's comment and flags don't carry
     // over to the next.
     options_.clear();
@@ -240,25 +268,21 @@
     if (!packet.comment.empty()) comment += (comment.empty() ? "" : "; ") + packet.comment;
     if (!comment.empty()) options_.addText(pcapng::kOptComment, comment);
     uint32_t flags = 0;
-    if (packet.directional)
-      flags = frame.direction == DirectionSd ? pcapng::kOutbound : pcapng::kInbound;
+    if (packet.directional) flags = kLineInterfaces[interfaceId].directionFlag;
     if (frame.endStatus == FrameEndStatus::FcsError) flags |= pcapng::kCrcError;
     if (flags != 0) options_.addU32(pcapng::kEpbFlags, flags);
     // Bytes beyond snaplen are cut.
-    const uint32_t captured = std::min(static_cast<uint32_t>(packet.bytes.size()), snaplen_);
+    const uint32_t captured = std::min(static_cast<uint32_t>(packet.bytes.size()), plan_.snaplen);
     // The original length never drops below the captured length, even if the mapper's count is
     // smaller.
     const uint32_t original = std::max(packet.originalLength, captured);
-    writer_.enhancedPacket(frame.direction == DirectionSd ? 0 : 1, time, packet.bytes.data(),
-                           captured, original, options_);
+    writer_.enhancedPacket(interfaceId, time, packet.bytes.data(), captured, original, options_);
   }
 
   PcapngWriter& writer_;
-  uint32_t snaplen_;
-  FrameFamily family_;
+  ExportPlan plan_;
   bool stampDelimited_;
   StampClock clock_;
-  TimeScale scale_;
   OpeningStamps openings_;
   PcapngOptions options_;
   // Reused across frames; map overwrites the first entries it returns.
@@ -269,6 +293,13 @@
 uint32_t snaplenOf(const ExportOptions& options) {
   if (options.snaplen == 0) return kDefaultSnaplen;
   return std::min(options.snaplen, kLargestSnaplen);
+}
+
+// The only place where the values shared by the blocks are chosen.
+ExportPlan planExport(const CaptureFile& capture, const ExportOptions& options,
+                      const PacketMapper& mapper) {
+  return {familyOf(capture.protocol()), mapper.linkType(), snaplenOf(options),
+          timeScaleOf(options)};
 }
 
 }  // namespace
@@ -295,7 +326,7 @@
     error = "no file to write the pcapng to";
     return 1;
   }
-  const uint32_t snaplen = snaplenOf(options);
+  const ExportPlan plan = planExport(capture, options, *mapper);
   PcapngWriter writer(out);
   PcapngOptions section;
   // The comment holds the capture's name on one line, then the printed conditions box.
@@ -304,19 +335,18 @@
   section.addText(pcapng::kShbUserAppl, kUserApplication);
   writer.sectionHeader(section);
   // Interfaces follow the section header; each packet block refers to them by index.
-  writeInterfaces(writer, capture, mapper->linkType(), snaplen, options);
+  writeInterfaces(writer, capture.conditions(), plan, options.startSeconds);
 
   // An empty capture still produces a valid file, with its header and interfaces but no packets.
   if (capture.byteLength() > 0 && capture.chunkStart() != nullptr) {
-    const FrameFamily family = familyOf(capture.protocol());
     const RecordCursor start = capture.startCursor();
     FrameAssembler assembler(capture);
     // The assembler's cell capacity is tied to the snaplen.
-    assembler.setCellCapacity(static_cast<int32_t>(snaplen));
+    assembler.setCellCapacity(static_cast<int32_t>(plan.snaplen));
     FrameDeliveryFilter filter(options.dataLine, start.position, capture.ring());
-    FrameStream frames(capture, assembler, family, start);
-    PacketWriter packets(writer, capture, options, snaplen, family,
-                         assembler.isStampDelimited(family), start.position);
+    FrameStream frames(capture, assembler, plan.family, start);
+    PacketWriter packets(writer, capture, options, plan, assembler.isStampDelimited(plan.family),
+                         start.position);
     Frame slot;
     // Every frame is written, so the callback never stops the walk.
     forEachDeliveredFrame(frames, filter, slot, [&](const Frame& frame) {
